The fuzz target states that no number written into a document is NaN or infinite, but its check misses some of the places where numbers stand. The values an animation element gives to a numeric attribute are not looked at. Neither are several plain attributes, such as `dx`, although `dy` is checked. The seconds for which each GIF frame is shown are only counted. A non-finite number in any of these places should stop the run as one in `x` or `d` does now. Animated attributes that hold no numbers, such as colours, must not raise false alarms.

The finite-number check walks the elements of a parsed document and, for each attribute, asks `numeric_attribute` whether the name is in `kNumericAttributes`. If it is not, the loop continues with the next attribute without reading the value. The whole promise in the comment, that no number written into a document is NaN or infinite, therefore rests on that list of 28 names. Any number under another name passes unread.

The clearest hole is animation. The list holds `keyTimes`, `dur` and `begin`, so whoever wrote it expected animation elements in the drawings. But those three attributes carry only the timing. The numbers an animation actually moves through stand in `values`, or in `from`, `to` and `by`, and none of these four is in the list. A coordinate or an opacity that the drawing computes as NaN for one key frame is caught when it is written as a plain attribute and missed when it is written as an animated one.

Take an element such as `<animate attributeName="opacity" values="0;nan;1" dur="2s"/>`. Today `attributeName` and `values` are both skipped, `dur` is read and found to be clean, and the element passes. After the change, `values` is recognised as an animation's value attribute, the element's `attributeName` is read as `opacity`, and `opacity` is in `kNumericAttributes`. The value is then searched, the `nan` is found and the process traps.

The simplest fix would be to put `values`, `from`, `to` and `by` straight into `kNumericAttributes`, but that breaks the reason the list is safe. Its comment says that request text never reaches the listed attributes, so a "nan" or "inf" inside one can only be a computed number. An animation can also target something that is not a number, such as a colour, and a colour is probably taken from the request. With `<animate attributeName="fill" values="nan;red"/>` a plain list entry would trap on text that the drawing merely passed on. A fuzzer is good at finding exactly that kind of false alarm, and each one costs somebody an investigation.

So I let the target decide. `carries_numbers` accepts an attribute if its own name is numeric, or if it is one of `kAnimationValues` and `animates_number` finds that the same element's `attributeName` names a numeric attribute. The `fill` example is then skipped, as it is today, while `opacity`, `d` and `transform` are all covered without a second list of animatable names. An element with no `attributeName` answers false, so an attribute that happens to be called `values` or `to` on some other kind of element is left alone.

`animates_number` looks through all the attributes of the element instead of remembering an `attributeName` met earlier in the loop. XML gives no meaning to attribute order, so `values` may well stand before `attributeName`. Remembering state would make the result depend on how the writer happens to order its output. The second walk happens only for the four animation names, so ordinary elements pay just a few extra string comparisons.

The plain list has gaps of its own. `dy` is there without `dx`, `cx`, `cy` and `r` are there without the focal point `fx` and `fy`, `offset` without `stop-opacity`, `stroke-dasharray` without `stroke-dashoffset`, and `keyTimes` without `keySplines`. I add those, and `textLength`, which makes 35 names. In SVG each of them holds numbers or lengths, so the argument about request text should hold for them as it does for their neighbours. `<tspan dx="nan">` passes today because `dx` reaches the `continue`, and it traps afterwards.

Both the walk and `animates_number` now need the text of an attribute. The present code calls `xmlNodeListGetString`, tests the result for null, keeps a flag, frees the string and only then traps. I move this into `value_of`, which copies the text into a `std::string` and frees the libxml2 buffer, so neither user has to handle ownership. A null result becomes an empty string, which contains neither word, so an attribute without a value still passes as it does now.

The names become `std::string_view`, because a target name arrives as a string while an attribute name arrives as an `xmlChar` pointer. One comparison helper, `one_of`, then serves both lists. The only `std::strcmp` in the lines I touch goes away with `numeric_attribute`, and `<cstring>` was there for that call, so its include can go as well.

The frame holds are the other place where a computed number leaves the drawing unchecked. `driver::Frames` documents `holds` as the seconds each frame is shown, and the target checks only that their number equals `count`. With a `count` of 2 and holds of 0.5 and NaN, the sizes agree and the run goes on. These values never appear in an SVG document, so a wider attribute check cannot see them. `expect_finite_holds` applies `std::isfinite` to each one directly, which needs `<cmath>`.

I run the holds check right after the count check and before any frame is written. Writing frames can end early with `work::Exhausted`, which the target accepts as a refusal, and a check placed after the loop or inside it could then miss a bad hold. I keep the check to finiteness. A negative or zero hold may also be wrong, but that is a different rule from the one this target states, and I have no ground here to impose it.

To pin this down, a small document with a NaN in an animated `opacity` should trap, with `values` placed both before and after `attributeName`, and the `fill` example should not. A `dx` of `nan` and an infinite hold should each trap too. The existing corpus should be replayed as well, since the wider check may uncover a real non-finite number that was passing silently. That would be a defect in the drawing to mend there, not a reason to narrow the check again.

@@ -4,9 +4,9 @@
 // parse error, an unreadable figure) ends the input's run, as it ends the
 // process.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,15 +37,22 @@
 
 // The attributes that carry numbers. Request text never reaches them, so a
 // "nan" or "inf" inside one can only be a number the drawing computed.
-constexpr std::array<const char*, 28> kNumericAttributes{
+constexpr std::array<std::string_view, 35> kNumericAttributes{
     "x",       "y",           "x1",         "y1",           "x2",        "y2",      "cx",
     "cy",      "r",           "rx",         "ry",           "width",     "height",  "d",
     "points",  "transform",   "viewBox",    "font-size",    "stroke-width", "opacity", "fill-opacity",
-    "stroke-opacity", "offset", "stroke-dasharray", "keyTimes", "dur",    "begin",   "dy"};
+    "stroke-opacity", "offset", "stroke-dasharray", "keyTimes", "dur",    "begin",   "dy",
+    "dx",      "fx",          "fy",         "stop-opacity", "stroke-dashoffset", "textLength", "keySplines"};
 
-bool numeric_attribute(const xmlChar* name) {
-  for (const char* n : kNumericAttributes)
-    if (std::strcmp(reinterpret_cast<const char*>(name), n) == 0) return true;
+// The attributes in which an animation element writes the values it gives to
+// the attribute that its `attributeName` names. They carry numbers only when
+// that attribute does: a colour animated may be text of the request.
+constexpr std::array<std::string_view, 4> kAnimationValues{"values", "from", "to", "by"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const std::string_view n : names)
+    if (n == name) return true;
   return false;
 }
 
@@ -58,16 +65,37 @@
   return false;
 }
 
-// No number written into a document is NaN or infinite.
+std::string_view name_of(const xmlAttr* attr) { return reinterpret_cast<const char*>(attr->name); }
+
+// The attribute's text; empty when it has none.
+std::string value_of(const xmlAttr* attr) {
+  xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+  if (value == nullptr) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// Whether the element animates an attribute that carries numbers. The whole
+// element is searched, as its attributes may stand in any order.
+bool animates_number(const xmlNode* node) {
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+    if (name_of(attr) == "attributeName") return one_of(kNumericAttributes, value_of(attr));
+  return false;
+}
+
+bool carries_numbers(const xmlNode* node, const xmlAttr* attr) {
+  const std::string_view name = name_of(attr);
+  return one_of(kNumericAttributes, name) || (one_of(kAnimationValues, name) && animates_number(node));
+}
+
+// No number written into a document's numeric attributes, or given to one by
+// an animation, is NaN or infinite.
 void expect_finite_numbers(xmlNodePtr node) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-      if (!numeric_attribute(attr->name)) continue;
-      xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-      const bool bad = value != nullptr && holds_non_finite(reinterpret_cast<const char*>(value));
-      xmlFree(value);
-      if (bad) __builtin_trap();
+      if (carries_numbers(node, attr) && holds_non_finite(value_of(attr))) __builtin_trap();
     }
     expect_finite_numbers(node->children);
   }
@@ -81,6 +109,13 @@
   if (doc == nullptr) __builtin_trap();
   expect_finite_numbers(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
+}
+
+// The seconds each frame is shown are computed too, but stand in no document:
+// they are checked as numbers.
+void expect_finite_holds(const driver::Frames& frames) {
+  for (const double hold : frames.holds)
+    if (!std::isfinite(hold)) __builtin_trap();
 }
 
 // The rendering road: the request read, its tables decoded, the figure
@@ -107,6 +142,8 @@
   auto framed = driver::render_frames_with(figure, decoded.tables, driver::Strictness::Lenient, 1.0);
   if (auto* frames = std::get_if<driver::Frames>(&framed)) {
     if (frames->count != frames->holds.size()) __builtin_trap();
+    // Before the frames are written, as the allowance may end that early.
+    expect_finite_holds(*frames);
     try {
       for (std::size_t i = 0; i < frames->count; ++i) expect_well_formed(frames->document(i));
     } catch (const work::Exhausted&) {
